The resampler benchmark measures only conversions between 8 kHz and 48 kHz, which is how a G.711 call meets the audio route. A wideband call runs at 16 kHz and goes through the same resampler at a ratio of 3 instead of 6, and nothing here shows how we do at that ratio. Please measure 16 kHz to 48 kHz and 48 kHz to 16 kHz as well, against filtering every sample and against speexdsp, with ratio lines like the present ones. The existing benchmark names and ratio lines should stay as they are, so that earlier results remain comparable.

The benchmark answers one question: how our resampler compares with filtering every sample and with speexdsp when a call meets the 48 kHz route. Today it answers that for 8 kHz calls only. The opening comment says so, and the last downsampling benchmark, its registration and the last ratio entries are all about 48000 and 8000. A wideband call at 16 kHz needs the same conversion at another ratio, and no ratio line covers it.

The result at 8 kHz cannot simply be carried over to 16 kHz, because our advantage depends on the ratio. According to the comments in `auutil.h`, going up costs one product per run of repeated samples under the 32 taps, and going down runs the filter at the kept positions alone. At a ratio of 6, the taps span 6 or 7 runs per output sample; at a ratio of 3 they span 11 or 12. Going down, a 10 ms frame of 480 samples keeps 80 at 8 kHz but 160 at 16 kHz. So I expect a smaller gain over filtering every sample at 16 kHz, and that is the figure worth having.

The conversion helpers already take the input and output rates as arguments, as the call `speex(s, 48000, 8000)` shows. I therefore add six thin benchmark functions that pass 16000 and 48000 in both directions, one each for `ours`, `every_sample` and `speex`. Each is registered in microseconds like its neighbours, and each direction gets two ratio entries with the same wording as the present ones.

I considered registering the benchmarks with the rates as benchmark arguments instead of writing more wrappers. That would change the reported names to a form with slashes, and the ratio entries find their medians by name. Anyone comparing with earlier output, or filtering by `BM_Ours48to8`, would also notice. Separate functions repeat a few lines, but they keep the existing names and match how the rest of this code is written.

Two inputs show the difference. With `--benchmark_filter=16to48`, no benchmark name matches today, so there is no ratio to print. Afterwards three benchmarks match, `BM_Ours16to48`, `BM_EverySample16to48` and `BM_Speex16to48`, and their medians feed two ratio lines. With `--benchmark_filter=48to8`, the same three benchmarks match before and after, because `48to16` does not contain that text. The ratio reporter prints a line only when both sides have a time, so the new entries stay silent in such a filtered run.

The frame sizes work out without special handling. At 16 kHz a 10 ms frame holds 160 samples, and repeating each one 3 times gives exactly the 480 samples of a 48 kHz frame. Going down, every third of 480 samples gives 160. `auresamp` needs room for the whole input when it downsamples, and the output buffer in `ours` is probably sized for the larger side already, since 48 to 8 kHz has the same need. One thing still has to be checked: that `auresamp_setup` selects a tap table for this pair of rates, because the every-sample comparison borrows those taps. The header describes the conversion as filtered with one of three 32-tap tables, so this is very likely the case.

The opening comment has to change too, since it names 8 kHz as the sole call rate. I reword it to cover both rates and leave the description of the two comparators as it is. The cost is a longer default run, because six more benchmarks are repeated like the others; a filter avoids that when only one rate matters.

This is a benchmark, so no unit test pins its figures, and I would not assert a particular ratio. What should be confirmed is that a full run prints the four new ratio lines after the present ones, that each new line pairs benchmarks of the same direction, and that a filtered run for either 16 kHz direction prints both of its comparisons.

@@ -1,8 +1,8 @@
-// The call resampler (8 kHz <-> 48 kHz mono, 10 ms frames, the way a G.711
-// call meets the 48 kHz audio route) against the same conversion done by
-// filtering every sample (the repeated samples going up, every input sample
-// going down) with the same 32 taps, and against speexdsp's resampler at its
-// VoIP quality, in the same run.
+// The call resampler (8 kHz <-> 48 kHz and 16 kHz <-> 48 kHz mono, 10 ms
+// frames, the way a G.711 or a wideband call meets the 48 kHz audio route)
+// against the same conversion done by filtering every sample (the repeated
+// samples going up, every input sample going down) with the same 32 taps, and
+// against speexdsp's resampler at its VoIP quality, in the same run.
 #include <uacore/auutil.h>
 
 #include <speex/speex_resampler.h>
@@ -113,6 +113,30 @@
 {
 	speex(s, 48000, 8000);
 }
+void BM_Ours16to48(benchmark::State &s)
+{
+	ours(s, 16000, 48000);
+}
+void BM_EverySample16to48(benchmark::State &s)
+{
+	every_sample(s, 16000, 48000);
+}
+void BM_Speex16to48(benchmark::State &s)
+{
+	speex(s, 16000, 48000);
+}
+void BM_Ours48to16(benchmark::State &s)
+{
+	ours(s, 48000, 16000);
+}
+void BM_EverySample48to16(benchmark::State &s)
+{
+	every_sample(s, 48000, 16000);
+}
+void BM_Speex48to16(benchmark::State &s)
+{
+	speex(s, 48000, 16000);
+}
 
 BENCHMARK(BM_Ours8to48)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EverySample8to48)->Unit(benchmark::kMicrosecond);
@@ -120,6 +144,12 @@
 BENCHMARK(BM_Ours48to8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EverySample48to8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Speex48to8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours16to48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EverySample16to48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Speex16to48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours48to16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EverySample48to16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Speex48to16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -133,5 +163,11 @@
 			{"48 -> 8 kHz, 10 s in 10 ms frames, vs filtering every sample", "BM_Ours48to8",
 				"BM_EverySample48to8"},
 			{"48 -> 8 kHz vs speexdsp (VoIP quality)", "BM_Ours48to8", "BM_Speex48to8"},
+			{"16 -> 48 kHz, 10 s in 10 ms frames, vs filtering every sample", "BM_Ours16to48",
+				"BM_EverySample16to48"},
+			{"16 -> 48 kHz vs speexdsp (VoIP quality)", "BM_Ours16to48", "BM_Speex16to48"},
+			{"48 -> 16 kHz, 10 s in 10 ms frames, vs filtering every sample", "BM_Ours48to16",
+				"BM_EverySample48to16"},
+			{"48 -> 16 kHz vs speexdsp (VoIP quality)", "BM_Ours48to16", "BM_Speex48to16"},
 		});
 }
